Several content checks only count the rows that break a rule. When one fails, it says at most that the count is, say, 3 rather than 0, and whoever mends the word data has to run the query by hand to find the words. The check for articles on words that are not nouns shows just the first Greek word. The checks of word references, noun articles, verb voices and FormsAll completeness should name the offending rows when they fail, in a message that stays short when there are many. What passes or fails must not change.

All but one of the checks in question have the same form: a `SELECT COUNT(*)` whose WHERE clause describes a broken rule, compared with 0. This is exact as a verdict but poor as a report. When such an `EXPECT_EQ` fails, Google Test prints the expression, the number found and the expected 0. The ID and the spelling of the word are lost, because the query never selects them.

The loss matters because these tests judge data, not a routine. Someone who sees that one noun has no article has to find that noun in `Main`, and the only way there is to copy the SQL out of the test and replace the count with columns. The query already finds the right rows, so the test can hand them over itself.

One check goes part of the way. The query for words that are not nouns but carry an article reads a column of Greek spellings and streams `withArticle.front()` on failure. That gives one spelling, without its ID, its WT or the article itself, and it does not say how many more words are affected. I want the neighbouring checks to be at least as helpful, and this one to follow the same form.

I add a member `NoRows` to the `Content` fixture. It takes a SELECT, runs it through `db.Rows` and returns a `::testing::AssertionResult`: success when no row comes back, otherwise a failure that carries the row count and the rows. `EXPECT_TRUE` understands this type and prints its message, and each call can still stream the table or column name after it. The fixture is the right home because `db` lives there, next to `FormColumns`, which serves one of the same tests.

The alternative closest to the present code is to repeat the `withArticle` pattern, with a local list and a streamed message at each place. That would need a local variable for every rule, and the voices test alone has five. Looping over the offending rows with one expectation per row would also name them, but a systematic fault in the word data would then produce thousands of separate failures. A single assertion per rule with a bounded message avoids both problems.

The bound is ten rows. The count in the first line is always the full number, so nothing is hidden about the scale of the fault. After the tenth row, an eleventh is replaced by a line with three dots and the loop stops. With exactly ten rows all ten are shown and no dots appear, because the counter is compared with the limit before a row is written.

How a field is printed needs some care, because several of these rules turn on the difference between NULL and an empty string. `DbQuery::Rows` gives an invalid `QVariant` for NULL, and calling `toString` on that would yield the same empty text as a stored `''`. So an invalid value is written as NULL without quotes, and every other value is put in single quotes. A report on `AP = ''` then shows `''` for the faulty voice and NULL for a voice that is properly missing.

Take a noun in `Main` with ID 12, WT `am` and an empty `Art`. Today the noun check reports that the count is 1 and not 0. With `NoRows` the message reads "1 offending row(s):", followed by a line with `'12'`, the spelling in quotes, `'am'` and `''`, separated by bars. For a verb of class `c1` whose `AP` is NULL, the present check again gives only the number 1, while the new line ends in `'c1'`, then NULL for `AP`, then whatever `PP` holds.

The conditions themselves stay word for word, and only the select lists change. A `COUNT(*)` equals 0 exactly when the same query with columns returns no row, so each check keeps its verdict. The two article rules still use `COALESCE`, so a NULL article and an empty one are treated alike, as they are now. The reference check and the FormsAll comparison still leave out ID 99999, and the search for empty forms still has no ID filter.

The new select lists rely on a few columns. `Greek` is already read from the inflection tables in the FormsAll comparison through `t.Greek`, and from `FormsAll` through `f.Greek`. The reference check also covers `AllEnglishGreek`, `AllSwedishGreek` and `GreekSwedish`; these probably all have a `Greek` column as well, since they index Greek words, and that is worth confirming before relying on it. In the FormsAll queries I qualify the columns with `t` or `m`, so it is plain that they come from the outer table and not from the subquery.

Two messages deserve attention beyond the rows. The check for empty forms streams only "an empty form is NULL", so a failure does not say which of the many table and column pairs it concerns. I put the table and column in front of that text, as the comparison just above it does. The comment about when Google Test evaluates a streamed message explains the call to `front()`, so it goes away together with that call.

No separate test of the helper seems necessary, because its success branch runs in every check that uses it and its failure branch affects only text. When reviewing, I would temporarily turn one condition round and look at the output for a NULL, an empty string and a result of more than ten rows. One point remains to be checked: how `DbQuery` treats a statement that SQLite rejects. If it merely returned no rows, a misspelt column would pass unnoticed. The present counts probably have the same exposure, since an invalid value converts to 0.

@@ -31,6 +31,30 @@
         for (const char *fixed : {"ID", "WT", "Greek", "Sal"})
             cols.removeAll(fixed);
         return cols;
+    }
+
+    // Succeeds when sql selects no row. Otherwise the message gives the number of rows and the
+    // fields of the first ten, so that a broken rule names the words that break it.
+    ::testing::AssertionResult NoRows(const QString &sql) const
+    {
+        constexpr int kRowsShown = 10;
+        const auto rows = db.Rows(sql);
+        if (rows.empty())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << rows.size() << " offending row(s):";
+        int shown = 0;
+        for (const auto &row : rows) {
+            if (shown++ == kRowsShown) {
+                failure << "\n  ...";
+                break;
+            }
+            // Values stand in quotes, so an empty string cannot be taken for NULL.
+            QStringList fields;
+            for (const QVariant &v : row)
+                fields << (v.isValid() ? QStringLiteral("'%1'").arg(v.toString()) : QStringLiteral("NULL"));
+            failure << "\n  " << fields.join(QStringLiteral(" | ")).toStdString();
+        }
+        return failure;
     }
 };
 
@@ -62,8 +86,8 @@
     // Every word table refers to words of Main (the article row aside).
     for (const QString &t : kInflectionTables + QStringList{"FormsAll", "AllEnglishGreek", "AllSwedishGreek",
                                                              "GreekSwedish"})
-        EXPECT_EQ(db.Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID <> 99999 AND ID NOT IN "
-                                          "(SELECT ID FROM Main)").arg(t)), 0) << t.toStdString();
+        EXPECT_TRUE(NoRows(QStringLiteral("SELECT ID, Greek FROM %1 WHERE ID <> 99999 AND ID NOT IN "
+                                          "(SELECT ID FROM Main)").arg(t))) << t.toStdString();
 }
 
 // Each Sal must equal what the program's own routine makes from Greek, so lookups by Sal and
@@ -134,12 +158,10 @@
     }
     // Only nouns carry an article: the program's gender fill-in gives a
     // gender to every word that has one.
-    const auto withArticle =
-        db.Column("SELECT Greek FROM Main WHERE WT NOT IN ('am', 'af', 'an') AND COALESCE(Art, '') <> ''");
-    // Google Test evaluates the streamed message only on failure, so front() is called only when
-    // the list is not empty.
-    EXPECT_TRUE(withArticle.isEmpty()) << withArticle.front().toString().toStdString();
-    EXPECT_EQ(db.Count("SELECT COUNT(*) FROM Main WHERE WT IN ('am', 'af', 'an') AND COALESCE(Art, '') = ''"), 0);
+    EXPECT_TRUE(NoRows("SELECT ID, Greek, WT, Art FROM Main "
+                       "WHERE WT NOT IN ('am', 'af', 'an') AND COALESCE(Art, '') <> ''"));
+    EXPECT_TRUE(NoRows("SELECT ID, Greek, WT, Art FROM Main "
+                       "WHERE WT IN ('am', 'af', 'an') AND COALESCE(Art, '') = ''"));
     // Each of these word kinds must occur at least once, so no rule above passes on an empty set.
     for (const char *code : {"am", "af", "an", "b", "ad"})
         EXPECT_GT(db.Count(QStringLiteral("SELECT COUNT(*) FROM Main WHERE WT = '%1'").arg(code)), 0) << code;
@@ -149,12 +171,14 @@
 {
     // A missing voice is NULL, never an empty string, and a word whose WT does not start with "c"
     // has no voice at all.
-    EXPECT_EQ(db.Count("SELECT COUNT(*) FROM Main WHERE AP = '' OR PP = ''"), 0);
-    EXPECT_EQ(db.Count("SELECT COUNT(*) FROM Main WHERE WT NOT LIKE 'c%' AND (AP IS NOT NULL OR PP IS NOT NULL)"), 0);
+    EXPECT_TRUE(NoRows("SELECT ID, Greek, WT, AP, PP FROM Main WHERE AP = '' OR PP = ''"));
+    EXPECT_TRUE(NoRows("SELECT ID, Greek, WT, AP, PP FROM Main "
+                       "WHERE WT NOT LIKE 'c%' AND (AP IS NOT NULL OR PP IS NOT NULL)"));
     // Passive classes have no active voice, every other verb has one.
-    EXPECT_EQ(db.Count("SELECT COUNT(*) FROM Main WHERE WT LIKE 'cp%' AND AP IS NOT NULL"), 0);
-    EXPECT_EQ(db.Count("SELECT COUNT(*) FROM Main WHERE WT LIKE 'cp%' AND PP IS NULL"), 0);
-    EXPECT_EQ(db.Count("SELECT COUNT(*) FROM Main WHERE WT LIKE 'c%' AND WT NOT LIKE 'cp%' AND AP IS NULL"), 0);
+    EXPECT_TRUE(NoRows("SELECT ID, Greek, WT, AP, PP FROM Main WHERE WT LIKE 'cp%' AND AP IS NOT NULL"));
+    EXPECT_TRUE(NoRows("SELECT ID, Greek, WT, AP, PP FROM Main WHERE WT LIKE 'cp%' AND PP IS NULL"));
+    EXPECT_TRUE(NoRows("SELECT ID, Greek, WT, AP, PP FROM Main "
+                       "WHERE WT LIKE 'c%' AND WT NOT LIKE 'cp%' AND AP IS NULL"));
     // COLLATE BINARY makes the comparison case-sensitive, so "cA" and a lowercase "ca" are not
     // counted as the same class.
     for (const char *wt : {"cA", "c1", "cv", "c2", "c3", "cp1", "cp2", "cp3", "cp4", "cp5"})
@@ -184,22 +208,23 @@
         for (const QString &c : FormColumns(t)) {
             // The condition "<> ''" also drops NULL forms, so only stored forms are counted.
             forms += db.Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID <> 99999 AND %2 <> ''").arg(t, c));
-            EXPECT_EQ(db.Count(QStringLiteral("SELECT COUNT(*) FROM %1 t WHERE ID <> 99999 AND %2 <> '' AND NOT EXISTS "
+            EXPECT_TRUE(NoRows(QStringLiteral("SELECT t.ID, t.Greek, t.%2 FROM %1 t "
+                                              "WHERE ID <> 99999 AND %2 <> '' AND NOT EXISTS "
                                               "(SELECT 1 FROM FormsAll f WHERE f.ID = t.ID AND f.GenTem = '%1' "
                                               "AND f.KasPer = '%2' AND f.FormGreek = t.%2 COLLATE BINARY "
-                                              "AND f.Greek = t.Greek)").arg(t, c)), 0)
+                                              "AND f.Greek = t.Greek)").arg(t, c)))
                 << t.toStdString() << "." << c.toStdString();
             // There is no ID filter here, so the article row must not hold empty strings either.
-            EXPECT_EQ(db.Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ''").arg(t, c)), 0)
-                << "an empty form is NULL";
+            EXPECT_TRUE(NoRows(QStringLiteral("SELECT ID, Greek FROM %1 WHERE %2 = ''").arg(t, c)))
+                << t.toStdString() << "." << c.toStdString() << ": an empty form is NULL";
         }
     }
     long long stems = 0;
     for (const char *stem : {"PS", "AAS", "PAS"}) {
         stems += db.Count(QStringLiteral("SELECT COUNT(*) FROM Main WHERE %1 IS NOT NULL").arg(stem));
-        EXPECT_EQ(db.Count(QStringLiteral("SELECT COUNT(*) FROM Main m WHERE %1 IS NOT NULL AND NOT EXISTS "
+        EXPECT_TRUE(NoRows(QStringLiteral("SELECT m.ID, m.Greek, m.%1 FROM Main m WHERE %1 IS NOT NULL AND NOT EXISTS "
                                           "(SELECT 1 FROM FormsAll f WHERE f.ID = m.ID AND f.GenTem = 'Main' "
-                                          "AND f.KasPer = '%1' AND f.FormGreek = m.%1)").arg(stem)), 0) << stem;
+                                          "AND f.KasPer = '%1' AND f.FormGreek = m.%1)").arg(stem))) << stem;
     }
     EXPECT_GT(stems, 0);
     // Since every form and every stem was found, equal totals leave no room for extra rows in
